The tests of the manual brush's mask do not check the difference between a stroke still being drawn and one already committed. Cover that an unfinished stroke stays out of the mask until commit, that clearing drops it, and that a patch already taken survives clearing, because workers read it meanwhile.

StrokesBuildUpUntilCleared takes a patch p from the mask, checks p.at(50, 50) and p.at(150, 50), and then calls clear() at once. No stroke is begun between those checks and the clear, so the clear is only shown to empty the committed mask. Nothing reads p afterwards either. StrokeMask promises more than this: clear() drops every stamp, committed or not, stamps reach the mask through commit(), and maskPatch() is a copy that a worker can read while the panel paints on.

These promises matter because a stroke runs away from the pointer. If stamps went straight into the mask, a patch could pick up half of an unfinished stroke, and the checks around p would not notice. I want a separate test for the unfinished stroke, because it needs assertions on both sides of one commit(). The clearing and copy cases fit in the existing test, which already has a patch and a clear(). live(), drawing() and maskBounds() expose all the state I need, so no pixel comparison is necessary.

With a hard brush of size 20, a stroke from (50, 50) to (90, 50) reaches 10 pixels beyond its end points, so its bounds are {40, 40, 60, 20}. Before commit() the live layer must have those bounds, while maskBounds() and the patch's bounds are empty. After commit() the mask must have the same rectangle and drawing() must be false. The last stamp lands exactly on the pointer, so the right edge at 100 does not depend on how many stamps lie between the end points.

For clearing, a stroke is begun at (150, 50) just before clear(). Today clear() meets no such stroke; with it, the live layer's bounds must be empty afterwards. p.at(50, 50) is 255 before the clear and must still be 255 after it, which pins down that the patch is independent of the mask. I leave out whether commit() empties the live layer, because the class's comments do not promise it.

@@ -103,6 +103,21 @@
   EXPECT_TRUE(m.maskBounds().empty());
 }
 
+TEST(StrokeMask, TheStrokeUnderWayStaysOutOfTheMaskUntilCommitted) {
+  StrokeMask m;
+  m.reset(300, 100);
+  m.setBrush(20, 0);
+  m.beginStroke({50, 50}, {});
+  m.strokeTo({90, 50}, {});
+  EXPECT_TRUE(m.drawing());
+  EXPECT_EQ(m.live().bounds(), (gfx::IRect{40, 40, 60, 20}));
+  EXPECT_TRUE(m.maskBounds().empty());
+  EXPECT_TRUE(m.maskPatch().bounds.empty());
+  m.commit();
+  EXPECT_FALSE(m.drawing());
+  EXPECT_EQ(m.maskBounds(), (gfx::IRect{40, 40, 60, 20}));
+}
+
 TEST(StrokeMask, StrokesBuildUpUntilCleared) {
   StrokeMask m;
   m.reset(300, 100);
@@ -115,9 +130,12 @@
   const app::MaskPatch p = m.maskPatch();
   EXPECT_EQ(p.at(50, 50), 255);
   EXPECT_EQ(p.at(150, 50), 0);
+  m.beginStroke({150, 50}, {});  // still under way when the mask is cleared: dropped with the rest
   m.clear();
+  EXPECT_TRUE(m.live().bounds().empty());
   EXPECT_TRUE(m.maskBounds().empty());
   EXPECT_TRUE(m.maskPatch().bounds.empty());
+  EXPECT_EQ(p.at(50, 50), 255);  // the patch taken before is a copy: a worker may still read it
 }
 
 TEST(StrokePatch, GrowsByOnePercentAndFourPixelsClippedToThePicture) {
